The terminal progress line is measured as if an emoji such as 🎁 took one cell, although terminals draw it two cells wide. A status text with a few of them therefore comes out wider than the column count it was cut to and can spill onto a second row. Combining marks and zero-width joiners have the opposite fault: they are charged a cell or more although they take none, so the line is cut too early. Please count common emoji as two cells and these invisible characters as none, both when cutting and in terminalWidth. Text without such characters must measure as it does today.

The measure behind the progress line is a single question put to isWide: a character takes two cells if it falls in one of its ranges, and one cell otherwise. Both fitted and terminalWidth ask it with the same expression, `isWide(c) ? 2 : 1`. The last line of isWide jumps from 0xFFE6 straight to 0x20000, so the main emoji blocks around 0x1F300 to 0x1FAFF lie in a gap and count as one cell each. The expression also has no way to answer zero, so a combining accent or a zero-width joiner always costs at least one cell.

The undercount is the harmful half. ConsoleOutput passes m_columns - 1 to both terminalLine and terminalEndLine, which leaves one spare cell. A line filled to the limit with one emoji uses up that spare cell, and two emoji push it past the edge. It then wraps, and clearing the current row probably leaves the wrapped part behind. The status is the likely place for emoji, since the count, bar and time are fixed words and digits.

Take "ab🎁🎁" with a limit of 5 cells. Under the present lines the widths add up as 1, 2, 3, 4, so the whole text is kept, yet a terminal draws it in 6 cells. With emoji at two cells, the sum goes 2, then 4, and the second 🎁 would make 6, so fitted stops and keeps "ab🎁". terminalWidth gives 4 for the full text today and 6 afterwards.

The opposite case is "e" followed by U+0301 with a limit of 1 cell. At present the "e" uses the only cell, the accent is charged another one, and the loop breaks, so the accent is lost. With a width of 0 the accent passes the `used + width > cells` check and stays on its letter. If the letter itself does not fit, the loop has already ended there, so its accent cannot attach to the character before it.

I put the rule in one helper, cellWidth, and let both loops call it. The alternative is to add more ranges to isWide and leave the two ternaries alone, but that covers only the emoji half, because a boolean cannot express zero. Patching a third value into both ternaries would repeat the rule in two places, and the value of terminalWidth rests on it agreeing with the cut. The emoji get their own table in isEmoji because many of the ones below 0x3000 are single characters scattered among narrow symbols, and a table is easier to check than a longer chain of comparisons.

U+FE0F, the selector that asks for the emoji form of the preceding character, needs separate care. Today ❤ followed by U+FE0F counts as 1 plus 1, which happens to match the two cells of the emoji form. Treating the selector as an ordinary mark would turn that into 1 and bring back the undercount. So cellWidth also takes the width of the preceding character: the selector adds one cell after a one-cell character and nothing after a two-cell one. That is why both loops keep width outside the loop body, starting at 0.

Terminals do not agree on every sequence. A family emoji built with joiners may be drawn as one picture or as several, and a skin tone may be merged or shown as a separate swatch. I add up the parts in those cases, and I also treat whole blocks such as 0x1F300 to 0x1F64F as wide even though a few characters in them are narrow. An estimate that is too high only cuts the line a little earlier, while one that is too low breaks the display, so I lean towards the high side.

For marks I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing, which spares me a long table. I do not accept the whole Other_Format category, because it includes characters that terminals do show, such as the soft hyphen. The joiners, direction marks and similar invisible characters are therefore given as three short ranges. The zero-width check has to come before isWide, since the Japanese combining voiced sound mark U+3099 sits among the kana and should add nothing to its letter.

For text with no emoji, marks or invisible characters, cellWidth falls through to the same one or two as before, so ordinary Chinese, Latin and digit lines are cut where they are now. The signatures of fitted and terminalWidth stay as they are, so callers need no change. The description at the top of the file names only the isWide ranges, so it has to mention the new widths too.

The existing test that compares terminalWidth(line) with columns cannot reveal this fault, because both sides use the same measure. A useful test pins absolute values: 6 for "ab🎁🎁", 1 for "e" with U+0301, and 2 for ❤ with U+FE0F. A further case should pass a status of several 🎁 to terminalLine at a limit that falls inside the status, and check by hand-counted cells that only the ones that fit remain.

@@ -2,12 +2,17 @@
  * Builds the progress words shared by the window and the terminal. count and timeLeft give the
  * pieces. countAndBar adds a '#'/'-' bar and the percentage once the total is known. terminalLine
  * and terminalEndLine join these with spaces and cut the result with fitted to the terminal's
- * column count. Width is counted in terminal cells, with characters in the isWide ranges taking
- * two, both when cutting and in terminalWidth, so the two measures agree.
+ * column count. Width is counted in terminal cells by cellWidth: characters in the isWide ranges
+ * and emoji take two, combining marks and joiners take none. Cutting and terminalWidth both use
+ * it, so the two measures agree.
  */
 #include "run/ProgressText.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ProgressText {
 
@@ -20,12 +25,58 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Asks for the emoji form of the character before it, for example ❤ followed by U+FE0F.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// Emoji drawn two cells wide without kEmojiStyle. Whole blocks are taken even where a few of their
+// characters are narrow: a line cut slightly early does less harm than one that wraps.
+bool isEmoji(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that take no cell of their own: joiners, direction marks and combining marks.
+bool isZeroWidth(char32_t c) {
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The cells c adds to a line when the character before it added previousWidth (0 at the start).
+int cellWidth(char32_t c, int previousWidth) {
+    // The emoji form takes two cells, so a one-cell character grows by one.
+    if (c == kEmojiStyle)
+        return previousWidth == 1 ? 1 : 0;
+    // Before isWide, whose ranges hold a few combining marks, such as U+3099 among the kana.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) || isEmoji(c) ? 2 : 1;
+}
+
 // The longest start of text that takes at most `cells` cells.
 QString fitted(const QString& text, int cells) {
     QString kept;
     int used = 0;
+    int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const int width = isWide(c) ? 2 : 1;
+        // A combining mark adds 0, so it stays with its character even in the last cell.
+        width = cellWidth(c, width);
         // A two-cell character that would cross the limit is left out rather than half shown. For
         // example, with 5 cells, "ab宝贝" keeps "ab宝": 2 cells, then 4, and 贝 would make 6.
         if (used + width > cells)
@@ -100,8 +151,11 @@
 
 int terminalWidth(const QString& text) {
     int cells = 0;
-    for (const char32_t c : text.toUcs4())
-        cells += isWide(c) ? 2 : 1;
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width = cellWidth(c, width);
+        cells += width;
+    }
     return cells;
 }
 
